The test that types in a long word-wrapped document says that every step shows what a full repaint shows, but it compares the two pictures only after all four typed keys and once after Backspace. A stale row that a later key paints over goes unnoticed. The comparison also never makes sure that the full repaint has happened before the second picture is taken, so it can compare a picture with itself. Check the display after each key against a repaint known to be done, and confirm that visible keys change the picture and where the caret lands.

The test sends Return, x, space and y in one burst, then waits until the editor holds 3001 lines and the caret is in column 4. Only then does it call differ(), which takes a picture, invalidates the memo, takes another picture and counts the pixels that differ. After Backspace it does the same once more. So five keys get two comparisons, and the states after Return, after x and after the space are never looked at.

That matters for incremental painting in a wrapped document. Return moves every row below it, while x touches little more than one row. If Return left a wrong row behind and a later key happened to repaint it, the picture after y would be right and the test would pass. The state that was wrong existed only between two keys, which is exactly where nobody types at full speed but where a person pauses and sees it.

The second weakness is in differ() itself. memo->Invalidate() only marks the area for painting. ShownWhenPainted waits until the display shows what the form's backing holds, and that condition can already be true right after Invalidate, because neither the backing nor the display has changed yet. Whether the paint message is handled before that condition is first tested depends on the wait loop, and its contract does not promise it. If it is not, the second picture is the first one again and the count is 0 whatever the editor has painted. The first picture has the mirror problem: a paint still pending after a key may be missing from it.

I want the painting to be done by the time each picture is taken, so I use what the controls already offer. memo->Update() paints what is marked now, and that is the right call before the first picture, because it completes the editor's own partial painting without widening it. memo->Repaint() is Invalidate followed by Update, and that is the right call before the second. ShownWhenPainted then does only its own job, waiting for the display to catch up with the backing. Pumping for some fixed time would also probably work, but it would be slower and would still promise nothing.

For the keys I use a small table giving each key's symbol, the caret column it leads to, and whether it must change the picture. The loop sends one key, waits for 3001 lines and that column, then compares. The columns are 1, 2, 3 and 4. Waiting on the column is safe for each key because it differs from the previous key's column, and Return is also recognised by the line count rising from 3000 to 3001. I check CaretY as 1508 in each step, since the new line is the one typed into.

A comparison with a repaint has one more blind spot: if the rows being edited are outside the picture, or typing draws nothing, both pictures agree trivially. So differ() keeps the first picture it took in shown, and the test compares it with the one from the previous step. Return, x and y must change at least one pixel. The space is exempt, because a blank after x at the end of a line need not alter anything while the caret is hidden. I take a first comparison before typing, which also gives Return something to be compared with.

Counting differing pixels is now needed in three places, so it becomes a function beside SaveScreenshot instead of staying inside the lambda. It keeps the rule that a missing picture is never equal: two empty pictures give 1, and three pixels against none give 4, as the present expression does. With {1, 2, 3} against {1, 2, 4} it gives 1, also as now. An empty picture would satisfy the check that something changed, but differ() is then nonzero and its own expectation fails, so the gap is covered.

Take a Return that leaves one row stale, with y's paint later covering it. Under the present lines the only comparison after typing sees the covered row and yields 0. Under the new lines the pass for Return takes the picture with the stale row, repaints in full, and gets a count above 0, with the key's symbol in the trace. The existing comparison after the four keys is the same check on the same state as the loop's last pass, so it moves into the loop rather than running twice.

For Backspace, the present wait is only for 3000 lines. The join should leave the caret where the two lines meet, at column lines[1506].size() + 1 of line 1507, and I pin that down along with the text checks that are already there. The picture must also differ from the one taken after y, since a row of its own has gone. The SetCaretXY call in between moves only the caret, which is hidden in both pictures.

The checks on text and rows stay as they are. The cost is three more steps with two pictures each, plus the first comparison, which is small beside building the document. The remaining thing to keep in mind is the caret: HideCaret and ShowCaret nest, so each call of differ() has to keep them paired, and it does, with no return between them.

@@ -3,6 +3,8 @@
 // repaint shows.
 #include "syn_x11_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,18 @@
     }
 }
 
+// How many pixels differ between two pictures of one area; more than either
+// picture has when one is missing or their sizes differ, so never 0 then.
+size_t PixelsApart(const TPixels& A, const TPixels& B)
+{
+    if (A.empty() || A.size() != B.size())
+        return std::max(A.size(), B.size()) + 1;
+    size_t count = 0;
+    for (size_t i = 0; i < A.size(); ++i)
+        count += A[i] != B[i];
+    return count;
+}
+
 TEST_F(TSynX11Test, TypingInALongWrappedDocumentShowsWhatAFullRepaintShows)
 {
     // Lines of many lengths, enough of them to lie in several blocks of rows.
@@ -52,29 +66,46 @@
     memo->SetCaretXY(BufferCoord(static_cast<int>(lines[1506].size()) + 1, 1507));
     ASSERT_TRUE(FormHasXFocus());
     const TRect area = AreaInForm(memo);
+    TPixels shown;  // what differ last found on the display, before its full repaint
+    // Both paintings are done at once: the display and the backing agree
+    // while a painting is still to come, so waiting for that is not enough.
     const auto differ = [&] {
         ::HideCaret(memo->Handle());
-        const TPixels shown = ShownWhenPainted(area);
-        memo->Invalidate();
+        memo->Update();
+        shown = ShownWhenPainted(area);
+        memo->Repaint();
         const TPixels repainted = ShownWhenPainted(area);
         ::ShowCaret(memo->Handle());
-        size_t count = shown.empty() || repainted.size() != shown.size() ? shown.size() + 1 : 0;
-        for (size_t i = 0; i < shown.size() && i < repainted.size(); ++i)
-            count += shown[i] != repainted[i];
-        return count;
+        return PixelsApart(shown, repainted);
     };
     const int rowsBefore = memo->LineToRow(3001);
 
-    // A new line holding "x y", then one Backspace joining it back.
-    for (unsigned long sym : {XK_Return, XK_x, XK_space, XK_y})
-        Key(sym);
-    XSync(Other(), False);
-    ASSERT_TRUE(PumpUntil([&] { return memo->Lines()->Count() == 3001 && memo->CaretX() == 4; }));
+    EXPECT_EQ(differ(), 0u);
+
+    // A new line holding "x y", looked at after each key, then one Backspace
+    // joining it back. The space alone need not change the picture.
+    const struct {
+        unsigned long Sym;
+        int Column;  // the caret's, after the key
+        bool ChangesPicture;
+    } steps[] = {{XK_Return, 1, true}, {XK_x, 2, true}, {XK_space, 3, false}, {XK_y, 4, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("key symbol " + std::to_string(step.Sym));
+        const TPixels before = shown;
+        Key(step.Sym);
+        XSync(Other(), False);
+        ASSERT_TRUE(PumpUntil([&] { return memo->Lines()->Count() == 3001 && memo->CaretX() == step.Column; }));
+        EXPECT_EQ(memo->CaretY(), 1508);
+        EXPECT_EQ(differ(), 0u);
+        if (step.ChangesPicture) {
+            EXPECT_NE(PixelsApart(before, shown), 0u);
+        }
+    }
     EXPECT_EQ(memo->Lines()->Strings(1506), lines[1506]);
     EXPECT_EQ(memo->Lines()->Strings(1507), "x y");
     EXPECT_EQ(memo->LineToRow(1509), memo->LineToRow(1508) + 1);
     EXPECT_EQ(memo->LineToRow(3002), rowsBefore + 1);
-    EXPECT_EQ(differ(), 0u);
+    const TPixels beforeJoin = shown;
 
     memo->SetCaretXY(BufferCoord(1, 1508));
     Key(XK_BackSpace);
@@ -82,8 +113,10 @@
     ASSERT_TRUE(PumpUntil([&] { return memo->Lines()->Count() == 3000; }));
     EXPECT_EQ(memo->Lines()->Strings(1506), lines[1506] + "x y");
     EXPECT_EQ(memo->Lines()->Strings(1507), lines[1507]);
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(static_cast<int>(lines[1506].size()) + 1, 1507));
     EXPECT_EQ(memo->DisplayToBufferPos(DisplayCoord(1, memo->LineToRow(2999))), BufferCoord(1, 2999));
     EXPECT_EQ(differ(), 0u);
+    EXPECT_NE(PixelsApart(beforeJoin, shown), 0u);
     SaveScreenshot(Displayed(area), area);
 
 }
